The code that makes the benchmark books repeats itself. The numbered accounts and the numbered folders are filled by two near-identical loops. The rules for random accounts, folders and amounts are spelled out once for expenses and again for income. The search for the argument after an option exists twice, and the constructor works out elapsed seconds by hand although `SecondsSince` does that. Please state each of these rules once, so that a change to one cannot miss its twin. The same record count must still give the same books, and options and printed text must stay as they are.

The code that fills the books has four rules written out twice: how a numbered table is filled, how the random fields of a record are drawn, how the argument after an option is found, and how elapsed seconds are computed. None of the copies is wrong today. The risk is that somebody adjusts one and overlooks the other, and then the books or the options drift apart without any error.

The `accounts` lambda opens a table, appends blank records, and assigns the number, a text such as "Account 7" and a "T" flag. The folder code right after it does the same with other field names, the text "Folder 7" and no flag. The only real differences are the alias, the two field names, the text pattern, the count and the flag. I turn the lambda into `numbered`, which takes exactly those, and call it for ACC, ACCI and FOLDER. A null flag field means that the table has no flag to set. I pass the pattern with its `%1`, so the text is still built by the same `arg` call as now.

I keep `numbered` as a lambda inside the function, because it only needs the engine context that is already at hand there. It still looks each field up with `d4field` for every record. Fetching the handles once before the loop is possible, but these tables hold 200, 100 and 20 records, so it gains little and would be a separate change.

The random fields matter most, because the comment beside the generator promises that the same `n` gives the same books on every run. That promise depends on the order in which numbers are taken from `rng`. Each loop step draws an expense account, folder and amount, then an income account, folder and amount. A shared helper therefore has to draw in the order account, folder, amount, and each of its two calls has to stand where the three assignments stand now.

`assignDrawn` does that, with one statement per draw. I avoid passing several `rng()` results as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated, and the books could then differ between compilers. The account count is the only number that differs between the two record kinds, so it is a parameter. It is unsigned because the generator's results are unsigned too. The folder range and the amount range are the same for both kinds and stay inside the helper.

As an example, suppose the next three draws are 1234, 45 and 1234567. For an expense, the present lines give account 1234 % 200 + 1 = 35, folder 45 % 20 + 1 = 6 and amount 234567 / 100 = 2345.67. `assignDrawn` with 200 accounts computes the same three values and leaves the generator at the same point, so the income draws that follow are unchanged as well. I considered a helper for the whole record, but it would need six field handles plus the table, the date and a text, which reads worse than the few plain assignments that remain.

For the options, `BenchOption` and the `--dir` handling both look up the first occurrence of a name and check that something follows it. `optionValue` does this once and returns a pointer to the argument, or null when the name is absent or comes last. I prefer null to an empty string, because an empty argument that is really given is not the same as no argument. An empty text after `--dir` is used as it stands today, and an empty number reads as 0 instead of the fallback. Both cases stay that way.

With the arguments `--dir /tmp/b`, both the present and the new lines set `base` to `/tmp/b`. When `--dir` is the last argument, the present bound `at + 1 < args.size()` is false and `base` becomes `tmp_.path()`. In the new lines the pointer is null and the result is the same. The pointer refers into `args`, which the callers of `optionValue` hold by const reference and use at once, so it cannot dangle. The benchmarks ask `BenchOption` for `--runs` and `--lines` with their own defaults, and its signature does not change.

The last repeat is the elapsed time in the constructor. `SecondsSince` takes a time point on the steady clock and `filled` is exactly that, so the call replaces the handwritten duration. The format string and the `%.1f` stay as they are, and the value is still a double.

A useful check is to make books with a small record count before and after the change and compare the data files of the accounts, folders, expenses and income. The field contents should match exactly, although a date of last update in the table headers could differ if the engine writes one, which still has to be checked. For the options, a test should cover a name that is absent, one that comes last, one that appears twice, and a value that is not a number. I also want to see that folder 20 is present and that the accounts still carry their flag, since those are the places where the merged loop could go wrong.

@@ -29,6 +29,20 @@
     std::exit(1);
 }
 
+// The argument after the first occurrence of name, inside args; null when name is absent or last.
+const QString* optionValue(const QStringList& args, const char* name) {
+    const qsizetype at = args.indexOf(QString(name));
+    return at >= 0 && at + 1 < args.size() ? &args[at + 1] : nullptr;
+}
+
+// Assigns the random fields of a current record: an account from 1..accounts, a folder from 1..20
+// and an amount. The order of the three draws is part of what makes the books repeatable.
+void assignDrawn(std::mt19937& rng, FIELD4* acc, unsigned accounts, FIELD4* fol, FIELD4* amt) {
+    f4assignInt(acc, static_cast<int>(rng() % accounts) + 1);
+    f4assignInt(fol, static_cast<int>(rng() % 20) + 1);
+    f4assignDouble(amt, static_cast<double>(rng() % 500000) / 100.0);
+}
+
 }  // namespace
 
 double BigBooksFirstDay() {
@@ -44,25 +58,22 @@
     code4autoOpen(c4, 0);
     // A fixed seed: the same n gives the same books on every run.
     std::mt19937 rng(7);
-    auto accounts = [&](const char* alias, int count) {
+    // Appends count records numbered from 1; %1 in text stands for the number. flagField is set
+    // to "T", or is null for a table without a flag.
+    auto numbered = [&](const char* alias, int count, const char* numberField,
+                        const char* textField, const char* text, const char* flagField) {
         DATA4* d = d4open(c4, alias);
         for (int i = 1; i <= count; ++i) {
             d4appendBlank(d);
-            f4assignInt(d4field(d, "ACCNO"), i);
-            f4assign(d4field(d, "ACDESC"), QString("Account %1").arg(i).toLatin1().constData());
-            f4assign(d4field(d, "ACDED"), "T");
+            f4assignInt(d4field(d, numberField), i);
+            f4assign(d4field(d, textField), QString(text).arg(i).toLatin1().constData());
+            if (flagField) f4assign(d4field(d, flagField), "T");
         }
         d4close(d);
     };
-    accounts("ACC", 200);
-    accounts("ACCI", 100);
-    DATA4* folders = d4open(c4, "FOLDER");
-    for (int i = 1; i <= 20; ++i) {
-        d4appendBlank(folders);
-        f4assignInt(d4field(folders, "FOLNO"), i);
-        f4assign(d4field(folders, "FOLNAME"), QString("Folder %1").arg(i).toLatin1().constData());
-    }
-    d4close(folders);
+    numbered("ACC", 200, "ACCNO", "ACDESC", "Account %1", "ACDED");
+    numbered("ACCI", 100, "ACCNO", "ACDESC", "Account %1", "ACDED");
+    numbered("FOLDER", 20, "FOLNO", "FOLNAME", "Folder %1", nullptr);
     DATA4* e = d4open(c4, "GSTEXP1");
     FIELD4 *eDate = d4field(e, "EXPDATE"), *eAcc = d4field(e, "ACCNO"), *eFol = d4field(e, "FOLNO"),
            *eAmt = d4field(e, "AMOUNT"), *ePay = d4field(e, "PAYTO"), *eArc = d4field(e, "ARCHIVE");
@@ -79,16 +90,12 @@
             DateToKey(BigBooksFirstDay() + static_cast<double>(k * 3650 / n)).toLatin1();
         d4appendBlank(e);
         f4assign(eDate, date.constData());
-        f4assignInt(eAcc, static_cast<int>(rng() % 200) + 1);
-        f4assignInt(eFol, static_cast<int>(rng() % 20) + 1);
-        f4assignDouble(eAmt, static_cast<double>(rng() % 500000) / 100.0);
+        assignDrawn(rng, eAcc, 200, eFol, eAmt);
         f4assign(ePay, "Bench payee");
         f4assign(eArc, "F");
         d4appendBlank(in);
         f4assign(iDate, date.constData());
-        f4assignInt(iAcc, static_cast<int>(rng() % 100) + 1);
-        f4assignInt(iFol, static_cast<int>(rng() % 20) + 1);
-        f4assignDouble(iAmt, static_cast<double>(rng() % 500000) / 100.0);
+        assignDrawn(rng, iAcc, 100, iFol, iAmt);
         f4assign(iDesc, "Bench sale");
         f4assign(iArc, "F");
     }
@@ -117,22 +124,22 @@
 // Looks only at the first occurrence of name; a value that is not a number gives 0 from toLong,
 // not fallback, so "--runs x" gives 0 runs.
 long BenchOption(const QStringList& args, const char* name, long fallback) {
-    const qsizetype at = args.indexOf(QString(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toLong() : fallback;
+    const QString* value = optionValue(args, name);
+    return value ? value->toLong() : fallback;
 }
 
 // The default of records is the fallback for --records; tmp_ is built before this body runs, so
 // its path is ready when --dir is absent.
 BigBooksRun::BigBooksRun(const QStringList& args) {
     records = BenchOption(args, "--records", records);
-    const qsizetype at = args.indexOf("--dir");
-    base = at >= 0 && at + 1 < args.size() ? args[at + 1] : tmp_.path();
+    const QString* given = optionValue(args, "--dir");
+    base = given ? *given : tmp_.path();
     dir = base + "/books";
     QDir(base).mkpath("books");
     const auto filled = std::chrono::steady_clock::now();
     FillBigBooks(dir, records);
     std::printf("books of %ld expense and %ld income records made in %.1f s\n", records, records,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - filled).count());
+                SecondsSince(filled));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point from) {
